When a report is loaded into a view that already shows one, the page jumps back to its beginning. Someone reading far down the page, who has the report generated again, must search for the passage each time, although most of the page is unchanged.

Please keep the reader's place across such a reload. The same passage should stay at the top edge of the window even if content above it has grown or shrunk, and sideways scrolling should be kept as far as the new page allows. If nothing recognisable above the passage survives, the page should start at the top as it does today.

`LoadStream` ends by putting the typeset page into `html_` and calling `setHtml(html_)`. That call replaces the whole document of the text browser and shows it from the start, because the cursor goes back to the beginning. Nothing around the call looks at the scroll bars, so the reader's position is lost with the old document. This is right for the first report and wrong for every later one in the same view.

Later loads do happen. The report window calls `LoadStream` with the generator's stream on a view it keeps in `ansicht_`, separately from the load that directly follows the view's construction. I infer that the separate call runs when the report is generated again, probably after a choice in its panel. Such a report tends to differ in a few figures or in one section, so the reader has every reason to expect the same passage.

The simplest remedy would be to save the vertical scroll value and set it again. That only works when nothing above the passage changes height. If a section above loses 60 pixels, the old value shows text 60 pixels further down, and a section that appears or disappears moves the passage out of the window altogether. The position therefore has to be tied to the content and not to a pixel count.

The content offers paragraphs and table cells, which Qt both represents as a `QTextBlock`. I record the upper edge of each block whose text can serve as a landmark, once on the old page and once on the new one. The place on the new page is then the new edge of the nearest shared landmark above the reader, plus the distance the reader had from it. Only landmarks at or above the top edge of the window count, which includes a paragraph that the edge cuts through.

Not every text is a good landmark. A cell such as "0,24" may hold another value after the next calculation, while the same figure turns up in a different row, and following it would lead the reader astray. So a landmark must contain a letter and no digit. This also excludes numbered headings, which costs a little precision, but the next label or heading without a digit takes over.

Repeated labels are the other trap. If "U-Wert" stands once per building component, counting occurrences would point to the wrong component as soon as one is removed. `Marken` therefore keeps only texts that stand on the page exactly once, and a second occurrence removes the entry again. The `anzahl` map remembers the text, so a third occurrence does not bring it back. The comparison uses `simplified()` text, so differences in white space do not matter.

Take a reader at scroll value 1400, with the unique heading "Heizung" at 1350 on the old page. On the new page a shorter section above has moved that heading to 1290. Today the view shows the page from 0. With the change, `HoeheAuf` computes 1290 + 1400 - 1350, which is 1340, so the heading is again cut off 50 pixels above the top edge. Restoring the plain value 1400 would have been 60 pixels too low.

Now suppose "Heizung" is missing from the new page, and the nearest shared landmark above is "Gebäude", at 200 on both pages. The result is 200 + 1400 - 200, that is 1400 again, which is a fair approximation when the paragraphs close to the reader are gone. If the two pages share no landmark above the reader, the function returns an empty `optional`, the vertical bar is not touched, and the page stays at its start as it does now.

One detail of Qt matters for the restoring step. `QTextEdit` lays out a long document in stages and extends its scroll bar ranges as it goes, so right after `setHtml` the vertical maximum may still be far below the target, and `setValue` would be cut off there. Asking the document for its `size()` finishes the layout. `Rolle` then gives the bar the range the window would give it in the end, page length minus viewport length, before it sets the value. A page shorter than the window gives a negative maximum, which `setRange` turns into a range holding only 0.

The horizontal value needs no landmark, since columns do not usually wander between two runs. If the reader had scrolled to the right, `links_` is set again within the range of the new page, and a narrower page limits it to its own maximum. I restore it first, because a horizontal bar that appears takes height from the viewport, and the vertical range should be computed after that.

The first report needs no special case. A view at the top has `oben_` equal to 0, so no landmarks are collected and the vertical bar is left alone. That also spares the ordinary first load the walk over the blocks. On a reload both pages are walked once, and each landmark is looked up in a `QMap`, which is cheap beside laying out the page. The ordered map also makes the choice deterministic when two cells of one row share the same upper edge.

The order inside `LoadStream` is important. The `Leseplatz` object must be built before `setHtml`, while the old document still exists, and applied after it. Both steps come after the check that returns -1 when there is no text, so a load that fails there leaves the page and its scroll position as they are. The string stored in `html_` and the return value 0 are the same as before.

A test should give the view a fixed size, load a long page of distinct paragraphs and scroll to the middle. It should then load the page with extra paragraphs near the start and expect the same paragraph at the top edge. A second case replaces all the words and expects scroll value 0, and a third repeats a label in several sections and drops one of them, which pins down that repeated texts are ignored. Exact pixel values depend on the fonts installed, so the test should compare the text at the top edge.

@@ -1,13 +1,19 @@
 #include "reports/CReportView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/Befehle.h"
@@ -42,6 +48,71 @@
   for (auto it = re.globalMatch(html); it.hasNext();) stile += it.next().captured(0);
   return stile;
 }
+
+// Whether a place on the page can be known again by this text: words without figures, because a
+// figure may change with every calculation.
+bool IstMarke(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The upper edges of the paragraphs and table cells whose text stands on the page just once.
+QMap<QString, qreal> Marken(const QTextDocument& dokument) {
+  QMap<QString, int> anzahl;
+  QMap<QString, qreal> marken;
+  for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    if (!IstMarke(text)) continue;
+    if (++anzahl[text] == 1)
+      marken.insert(text, dokument.documentLayout()->blockBoundingRect(block).top());
+    else
+      marken.remove(text);
+  }
+  return marken;
+}
+
+// The reader's place on the page, taken before the page is replaced and found again after.
+class Leseplatz {
+ public:
+  explicit Leseplatz(const QTextBrowser& ansicht)
+      : oben_(ansicht.verticalScrollBar()->value()), links_(ansicht.horizontalScrollBar()->value()) {
+    if (oben_ > 0) marken_ = Marken(*ansicht.document());
+  }
+
+  // Scrolls the new page to the place; a page without it stays at its start.
+  void StelleHer(QTextBrowser& ansicht) const {
+    const QTextDocument& seite = *ansicht.document();
+    if (links_ > 0) Rolle(ansicht.horizontalScrollBar(), seite.size().width(), ansicht.viewport()->width(), links_);
+    if (oben_ <= 0) return;
+    if (const std::optional<int> hoehe = HoeheAuf(Marken(seite)))
+      Rolle(ansicht.verticalScrollBar(), seite.size().height(), ansicht.viewport()->height(), *hoehe);
+  }
+
+ private:
+  // The place on the new page: as far below the nearest text above it that both pages have as
+  // it was on the old one; none when they share no such text.
+  std::optional<int> HoeheAuf(const QMap<QString, qreal>& neu) const {
+    std::optional<int> hoehe;
+    qreal naechste = -1;
+    for (auto it = marken_.cbegin(); it != marken_.cend(); ++it) {
+      const auto fund = neu.constFind(it.key());
+      if (fund == neu.cend() || it.value() > oben_ || it.value() <= naechste) continue;
+      naechste = it.value();
+      hoehe = qRound(fund.value() + oben_ - naechste);
+    }
+    return hoehe;
+  }
+
+  // A long page is laid out bit by bit and the bar's range follows late: it is set here first.
+  static void Rolle(QScrollBar* leiste, qreal seitenlaenge, int fensterlaenge, int wert) {
+    leiste->setRange(0, qRound(seitenlaenge) - fensterlaenge);
+    leiste->setValue(wert);
+  }
+
+  int oben_;
+  int links_;
+  QMap<QString, qreal> marken_;
+};
 
 }  // namespace
 
@@ -78,7 +149,10 @@
   if (n == 0) return -1;
   // Figures keep their units and joined names their blank, on the screen and on paper.
   html_ = QString::fromStdString(ReportSatz::Setze(std::string(daten.data(), n)));
+  // A report made anew stays open at the passage the user is reading.
+  const Leseplatz platz(*this);
   setHtml(html_);
+  platz.StelleHer(*this);
   return 0;
 }
 
